When a carousel changes photo on the hour, the written date is blended along with the pictures. If both photos were taken on the same day, the identical date visibly weakens and recovers for no reason. If the days differ, two dates are drawn on the same spot at once and neither can be read. The date should stay fully visible through the change when it reads the same on both photos. Otherwise the old date should be gone before the new one appears. The pictures should cross-fade as they do today, and a carousel at rest should look the same.

During a change, `paint` draws the old photo's complete face at opacity `1 - change.progress` and then the new photo's complete face at opacity `change.progress` over it. A face here means the picture and, on top of it, the written date with its shade, because `paintFace` draws both. The date therefore has no transition of its own. It fades with whichever picture it belongs to, and the new picture also covers the old date.

The first consequence shows when both photos carry the same date, which is likely for a carousel filled from one outing. The text, its position and its ink are identical in both faces, so nothing about the date needs to move. It still weakens, because each of the two copies is translucent and the new picture is painted between them.

I can put a number on that at progress 0.5, for a pixel that a glyph covers completely. The old date is drawn at 0.5, so the ink has a share of 0.5. The new picture at 0.5 halves that share to 0.25. The new date at 0.5 halves it again to 0.125 and adds 0.5, which gives 0.625. The date loses more than a third of its strength and then regains it, although a viewer sees the same words before and after.

The second consequence concerns different dates. Both texts start at the same baseline, since that point depends only on the rectangle, the insets and the font's ascent. At progress 0.5 the old date still has a share of 0.25 while the new one is drawn at 0.5 on top of it. With dates such as "march 7, 2024" and "march 9, 2024" most letters coincide and the figures overlap into a smear.

Both cases have the same cause, so I want one rule for the date that is separate from the rule for the pictures. The pictures keep their present opacities. The date is drawn once, above both, with a strength of its own. If the two texts are equal, that strength is 1 throughout. If they differ, the old date fades to nothing over the first half of the progress and the new one rises from nothing over the second half.

With this rule there is exactly one date line at any moment, so `dateDuring` can return a single text and strength instead of a list. At progress 0.25 with different dates it gives the old text at 0.5, and at 0.75 it gives the new text at 0.5. At exactly 0.5 the new text has strength 0 and nothing is drawn. With equal dates, the glyph pixel that has an ink share of 0.625 today keeps a share of 1.

I considered a smaller variant that treats only equal dates specially and leaves differing ones to the present path. It would keep two ways of painting a change side by side, and the overlapping figures would remain. Drawing both dates above the pictures at `1 - progress` and `progress` would be worse than today, because the new picture would no longer dim the old date beneath the new one.

The comparison has to be on the written text and not on `takenAt`. Two photos taken hours apart on one day have different `takenAt` values but read the same, and what the viewer reads is what should hold still. `writtenDate` already produces that text, and the present code calls it for each dated face it paints, so comparing the two strings needs no extra formatting during a change.

Missing dates fit the same rule without a branch. A photo without `takenAt`, or with a time that `writtenDate` turns into an empty string, yields an empty text. If both are empty they are equal, and the empty line draws nothing. If only the old photo is dated, its date leaves in the first half and nothing follows. If only the new one is dated, its date arrives in the second half.

To paint the date apart from the picture I have to split what `paintFace` does. The private member keeps its signature, because the header declares it, and it still serves the resting state by painting the picture and then the date at full strength. The two halves become `paintPicture` and `paintDate`, local functions in the unnamed namespace. `paintDate` keeps its place beside `paintFace` and is declared ahead of `paint`, which needs it as well.

Making the shade is the longest part of the date code, so I move it into `shadeImage`. The cache key stays the same, with the text and the scale in it. The strength must not go into that key: it changes with every frame, while the shade picture does not depend on it. Strength is applied through the painter's opacity, to shade and ink alike, which is also how the fade reaches them today.

Opacity needs care in `paint`. The caller may already have set one, so both pictures and the date must scale that value and not each other's. I read the caller's opacity once, derive both picture opacities from it, and set it back before the date is drawn. `paintDate` then multiplies its strength into whatever it finds, inside its own save and restore, so it leaves no font, pen or opacity behind.

When there is no fade, the `else` branch calls `paintFace`, which draws the picture and the date in the same order and at the same opacity as now. That includes reduced motion, for which `turn` reports a progress of 1. The rims are drawn after the clip is gone and are untouched. Neither the length of the fade nor the timing of redraws needs to change, since the date's strength follows from the same progress value.

A test should render a change halfway through with two photos of the same day and check that a pixel inside a glyph has the colour it has at rest. A second should use different days: before the middle only the old date may show, after it only the new one, and at the middle neither. A third should cover a change between a dated and an undated photo. A comparison of undated photos in mid-change with the present blend would pin down that the pictures themselves are unaffected.

@@ -2,9 +2,11 @@
  * Draws one photo of a carousel at a time, chosen by the clock and the item's id, with its written
  * date over it. Painting, preloading and redraw timing ask the same payload for the photo of a
  * given hour, so they agree without sharing any mutable state. At the start of an hour the
- * previous photo cross-fades into the new one, and the time of the next redraw follows from
- * whether that fade is running. Pictures come from an optional reader; painting only looks them
- * up, and loading is left to the separate coroutine.
+ * previous photo cross-fades into the new one. The date above them does not blend: it stands still
+ * when both photos bear the same one, and otherwise the old date is gone before the new one
+ * appears. The time of the next redraw follows from whether that fade is running. Pictures come
+ * from an optional reader; painting only looks them up, and loading is left to the separate
+ * coroutine.
  */
 #include "photo_carousel.h"
 
@@ -32,6 +34,8 @@
 
 constexpr double shadeRadius = 3;
 constexpr double shadeDrop = 0.5;
+// The progress of a change at which the old date is gone and the new one starts to appear.
+constexpr double dateHandover = 0.5;
 // Frames of a running change: often enough for a smooth fade.
 constexpr double turnFrame = 1.0 / 30.0;
 
@@ -39,6 +43,71 @@
 {
     return Date::fromSeconds(double(hour) * CarouselPayload::hourLength);
 }
+
+// The date drawn over the pictures at one moment, and how strongly it shows (0 to 1).
+struct DateLine {
+    QString text;
+    double strength = 1;
+};
+
+// The date to write over a photo; empty when it has none or none that can be written.
+QString dateText(const CarouselPayload::Photo &photo)
+{
+    return photo.takenAt ? PhotoCarousel::writtenDate(*photo.takenAt) : QString();
+}
+
+// The date while `from` changes into `to`. The texts are compared, not the times: two photos of
+// one day read the same, so their date does not move. Dates that differ share one baseline and
+// would be unreadable together, so they take turns.
+DateLine dateDuring(const CarouselPayload::Photo &from, const CarouselPayload::Photo &to,
+                    double progress)
+{
+    const QString before = dateText(from);
+    const QString after = dateText(to);
+    if (before == after)
+        return {after, 1};
+    if (progress < dateHandover)
+        return {before, 1 - progress / dateHandover};
+    return {after, (progress - dateHandover) / (1 - dateHandover)};
+}
+
+// The picture of a photo filling `rect`, or the placeholder while there is none.
+void paintPicture(QPainter &painter, const QRectF &rect, const MediaImages *images,
+                  const QUuid &mediaId)
+{
+    const QImage picture = images ? images->media(mediaId) : QImage();
+    if (picture.isNull())
+        PicturePainting::paintPlaceholder(painter, rect);
+    else
+        painter.drawImage(PicturePainting::aspectFill(picture.size(), rect), picture);
+}
+
+// The blurred text that lies under a date. `area` is relative to the text's baseline and `scale`
+// is in device pixels per point. How strongly a date shows is left to the painter's opacity, so
+// every frame of a change finds the same image under the same key.
+QImage shadeImage(const QFont &font, const QString &text, const QRectF &area, double scale)
+{
+    const QString key = QStringLiteral("carousel-date/%1/%2").arg(text).arg(scale, 0, 'g', 6);
+    return PicturePainting::cached(key, [&] {
+        QImage image(QSize(int(std::ceil(area.width() * scale)), int(std::ceil(area.height() * scale))),
+                     QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter p(&image);
+            p.setRenderHint(QPainter::TextAntialiasing);
+            p.scale(scale, scale);
+            p.translate(-area.topLeft());
+            p.setFont(font);
+            p.setPen(toQColor(DS::Carousel::dateShade));
+            p.drawText(QPointF(0, 0), text);
+        }
+        SoftShadow::blur(image, SoftShadow::sigmaFor(shadeRadius) * scale);
+        image.setDevicePixelRatio(scale);
+        return image;
+    });
+}
+
+void paintDate(QPainter &painter, const QRectF &rect, const DateLine &date);
 
 } // namespace
 
@@ -143,16 +212,19 @@
     painter.setClipPath(shape, Qt::IntersectClip);
     const Turn change = turn(context);
     if (change.from && change.progress < 1) {
-        // The old face fades out while the new one fades in over it.
-        painter.save();
-        painter.setOpacity(painter.opacity() * (1 - change.progress));
-        paintFace(painter, rect, *change.from);
-        painter.restore();
-        // Set after the restore, so it scales the caller's opacity and not the old face's: at
-        // progress 0.25 the old face has 0.75 of it and the new one 0.25.
-        painter.setOpacity(painter.opacity() * change.progress);
+        // The old picture fades out while the new one fades in over it. Both scale the caller's
+        // opacity: at progress 0.25 the old picture has 0.75 of it and the new one 0.25.
+        const double opacity = painter.opacity();
+        painter.setOpacity(opacity * (1 - change.progress));
+        paintPicture(painter, rect, m_images, change.from->mediaId);
+        painter.setOpacity(opacity * change.progress);
+        paintPicture(painter, rect, m_images, shown->mediaId);
+        // The date lies above both pictures and has a strength of its own.
+        painter.setOpacity(opacity);
+        paintDate(painter, rect, dateDuring(*change.from, *shown, change.progress));
+    } else {
+        paintFace(painter, rect, *shown);
     }
-    paintFace(painter, rect, *shown);
     painter.restore();
 
     // The clip is gone by now, so the rims are drawn whole. The inset of half a point keeps the
@@ -169,20 +241,23 @@
 void PhotoCarousel::paintFace(QPainter &painter, const QRectF &rect,
                               const CarouselPayload::Photo &photo) const
 {
-    const QImage picture = m_images ? m_images->media(photo.mediaId) : QImage();
-    if (picture.isNull())
-        PicturePainting::paintPlaceholder(painter, rect);
-    else
-        painter.drawImage(PicturePainting::aspectFill(picture.size(), rect), picture);
-    if (!photo.takenAt)
+    paintPicture(painter, rect, m_images, photo.mediaId);
+    paintDate(painter, rect, {dateText(photo), 1});
+}
+
+namespace {
+
+// Draws a date at the top left of `rect`; nothing for an empty text or one that does not show.
+void paintDate(QPainter &painter, const QRectF &rect, const DateLine &date)
+{
+    if (date.text.isEmpty() || date.strength <= 0)
         return;
-
-    const QString text = writtenDate(*photo.takenAt);
-    if (text.isEmpty())
-        return;
+    painter.save();
+    painter.setOpacity(painter.opacity() * date.strength);
     const QFont font = DS::body(DS::Carousel::dateSize, QFont::DemiBold);
     const QFontMetricsF metrics(font);
-    const QPointF baseline(rect.left() + dateInsetX, rect.top() + dateInsetY + metrics.ascent());
+    const QPointF baseline(rect.left() + PhotoCarousel::dateInsetX,
+                           rect.top() + PhotoCarousel::dateInsetY + metrics.ascent());
 
     // The shade under the date: the text blurred, dropped half a point.
     const QTransform device = painter.deviceTransform();
@@ -192,30 +267,16 @@
     const double margin = 3 * SoftShadow::sigmaFor(shadeRadius) + 2;
     // The bounds are relative to the baseline, so their top is usually negative; the image is
     // drawn shifted by that corner, and the same corner places it back under the text.
-    const QRectF area = metrics.boundingRect(text).adjusted(-margin, -margin, margin, margin);
-    const QString key = QStringLiteral("carousel-date/%1/%2").arg(text).arg(scale, 0, 'g', 6);
-    const QImage shade = PicturePainting::cached(key, [&] {
-        QImage image(QSize(int(std::ceil(area.width() * scale)), int(std::ceil(area.height() * scale))),
-                     QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter p(&image);
-            p.setRenderHint(QPainter::TextAntialiasing);
-            p.scale(scale, scale);
-            p.translate(-area.topLeft());
-            p.setFont(font);
-            p.setPen(toQColor(DS::Carousel::dateShade));
-            p.drawText(QPointF(0, 0), text);
-        }
-        SoftShadow::blur(image, SoftShadow::sigmaFor(shadeRadius) * scale);
-        image.setDevicePixelRatio(scale);
-        return image;
-    });
+    const QRectF area = metrics.boundingRect(date.text).adjusted(-margin, -margin, margin, margin);
+    const QImage shade = shadeImage(font, date.text, area, scale);
     painter.drawImage(QRectF(baseline + area.topLeft() + QPointF(0, shadeDrop), area.size()), shade);
     painter.setFont(font);
     painter.setPen(toQColor(DS::Carousel::dateInk));
-    painter.drawText(baseline, text);
-}
+    painter.drawText(baseline, date.text);
+    painter.restore();
+}
+
+} // namespace
 
 // Fewer than two photos never need a redraw. With motion held no fade is reported, so only the
 // payload's own next change is scheduled.
